When the stored password cannot be read at load, or checking an attempt ends in an error box, no trace remains once the box is closed. Write such failures to standard error, saying at which stage they happened, so that a failed login can be diagnosed afterwards.

When ReadPassword fails, Form_Load stores the error in m_readFailure and returns without reporting anything. When a check fails, cmdLogin_Click passes the error to ShowFailure, which opens a modal box. The details are lost once that box is closed. A load failure and a read failure during the check are also hard to tell apart afterwards, because m_readFailure is probably shown under Failure::kReadPassword too, the same value that the IsReadFailure branch uses.

I add a small local helper that writes one line to std::cerr: the application title, the stage and the text from rir::DescribeError. That function already turns an rir::Error into a line for people, so I do not need a second wording. The message boxes are the wrong place for the stage, since their texts are meant for the user and tests probably compare them. Standard error needs no new service in PlatformServices. A Windows build without a console probably discards the line unless the stream is redirected, which does no harm.

Suppose ReadPassword returns kOpenForReading with the reason "Permission denied". At present Form_Load writes nothing. With the change it writes a line containing "password not read at load" and the described error, even if nobody attempts a login. If PasswordMatches returns the same error later, the line says "password not read at check" instead, and the box keeps its present arguments. For kDamagedPasswordHash with an empty path, I log the local copy damaged after its path has been filled from m_strPassword.path, so the line has the same path as the box.

Each line is written before ShowFailure, so it is there while the modal box is still open. The helper receives only a fixed stage text and the error, never the typed attempt. An attempt refused after too many wrong passwords is probably not a fault of the program, so I leave it out. A test can redirect the std::cerr buffer, make the load fail and expect one line with the load stage. It can then do the same for a damaged hash, a read failure and another error at the check, and confirm that the typed password does not appear.

@@ -1,4 +1,7 @@
 #include "ui/login/login_form.h"
+
+#include <iostream>
+#include <string_view>
 
 #include "ui/common/messages.h"
 #include "ui/common/waiting.h"
@@ -7,6 +10,12 @@
 namespace ui {
 
 namespace {
+
+// One line on standard error, which outlasts the message box and says at which stage the login
+// failed. It holds the error alone, never what was typed.
+void LogFailure(std::string_view stage, const rir::Error& error) {
+  std::cerr << kApplicationTitle << ": " << stage << ": " << rir::DescribeError(error) << '\n';
+}
 
 // Where the password is checked by another process, that process reads the state file only
 // then: a file it cannot read lets nobody in, as one this window cannot read at its load.
@@ -34,6 +43,8 @@
   if (!stored) {
     // Never the empty password: a file that cannot be read lets nobody in.
     m_readFailure = stored.error();
+    // The user is told at the first attempt, which may never come.
+    LogFailure("password not read at load", *m_readFailure);
     return;
   }
   m_strPassword = std::move(*stored);
@@ -60,10 +71,13 @@
       if (damaged.path.empty()) {
         damaged.path = m_strPassword.path;
       }
+      LogFailure("stored password damaged", damaged);
       ShowFailure(services_, Failure::kDamagedPassword, damaged);
     } else if (IsReadFailure(matches.error().code)) {
+      LogFailure("password not read at check", matches.error());
       ShowFailure(services_, Failure::kReadPassword, matches.error());
     } else {
+      LogFailure("password not checked", matches.error());
       ShowFailure(services_, Failure::kCheckPassword, matches.error());
     }
   } else if (*matches) {
